When an occurrence of a repeating event is moved to another day and saved for all events, the series' start and end move, but its repeat rule still names the old day. A weekly Monday series moved to Tuesday then starts on a Tuesday and goes on repeating on Mondays. For local and Google series, the rule should follow the move: the weekdays of a weekly rule, a single day of the month, a place such as `2TU` in a monthly rule, and the month and day of a yearly one. A rule the user changed in the same edit must stay as chosen.

An "all events" save translates an edit made on one occurrence into an edit of the whole series. `shiftedLike` does that for dates: it counts the calendar days between the stored and the edited occurrence, adds them to the series' own date and sets the edited time of day. `onSeriesDates` applies this to the `StartDate` and `EndDate` fields, and its own comment says that other fields pass through untouched. The repeat rule is one of those other fields, and it names days too.

Take a series that starts on Monday 3 March 2025 at 09:00 with `RRULE:FREQ=WEEKLY;BYDAY=MO`. The user moves the occurrence of 17 March to Tuesday 18 March at 10:30 and saves it for all events. The present lines count 1 day and set the series start to Tuesday 4 March at 10:30. The rule still says `BYDAY=MO`, so after the first date the series asks for Mondays. The user wanted Tuesdays. With the new lines the start is the same 4 March at 10:30, and the rule becomes `BYDAY=TU`.

The cause is that the start and the rule describe the same day twice, and only one description is moved. The place to mend it is where the series' own dates are already known. Both savers read them just before the update: the Google one through `fetchSeriesRecurrence`, whose result also carries the series' recurrence lines, and the local one through `findEvent`, which gives the first occurrence as an event. So the rules arrive with the reads that are already made, and no further request is needed.

I put the translation into one function, `wholeSeriesChanges`, that both savers call in place of `onSeriesDates`. It works on its own copy of the edited event, replaces that copy's `recurrence` when the rules have to move, and builds the field list again with `EventEditDiff::changedFields`. The alternative is to add a recurrence field to the finished list by hand, but then I would have to find and replace one that the diff may already have put there. The diff probably reports a changed `recurrence` like any other field, since an "all events" change of the rule has to reach the provider through the same list. That is worth confirming in a test.

For a weekly rule, every weekday in `BYDAY` moves by the same number of days. It is tempting to move just the weekday of the edited occurrence, but that disagrees with the date shift. If a `MO,WE` series starts on a Monday and a Wednesday occurrence moves to Thursday, `shiftedLike` puts the series start on a Tuesday. Changing only `WE` to `TH` would leave a start that matches no day of the rule, while `TU,TH` matches both the new start and the edited occurrence. The arithmetic wraps in both directions, so `SA` one day later is `SU`, and `SU` one day earlier is `SA`. A move by exactly seven days leaves the list as it was.

A weekly rule may also carry `WKST`, the first day of its week, which matters when the rule repeats every second week on several days. Moving an explicit `WKST` along with `BYDAY` keeps the grouping of days into weeks. When the part is absent I do not add it, because I would rather not put a new part into a line that the local rule reader then has to understand. The cost is that a biweekly rule with several days and no `WKST` can group its days differently once one of them crosses the default Monday boundary.

Monthly and yearly rules need the real dates and not a day count, because a month end can lie between the old and the new start. For `BYMONTHDAY` I compare the value with the old start's day of the month and write the new start's day. A series on 31 January with `BYMONTHDAY=31` moved one day later starts on 1 February and gets `BYMONTHDAY=1`. A `BYMONTH` value is handled the same way, so a yearly rule for 31 March moved one day later says month 4 and day 1. The comparison with the old start also settles what is out of reach: a list such as `1,15`, or `-1` for the last day, does not equal the old day, and the line is left as written.

A place in the month, such as `2TU`, is recomputed from the new start. The second Tuesday, 11 March 2025, moved to Wednesday 12 March turns `2TU` into `2WE`. There are two special cases. A `-1` place stays counted from the end as long as the new start is still the last such weekday of its month. And a fourth weekday that lands after day 28 would become a fifth, which many months do not have. For 28 January 2025, `4TU` moved to Wednesday 29 January therefore becomes `-1WE`, so that no month loses its occurrence. A rule that already asked for the fifth weekday keeps asking for the fifth when the new start is also after day 28.

For a yearly rule, a place without `BYMONTH` counts within the year, so a number taken from the month would be wrong there. Such a line is left alone. The same goes for a rule that combines `BYDAY` with `BYMONTHDAY`, like a Friday the 13th, which cannot be moved by a day and keep its meaning. In each of these cases the whole line comes back unchanged and is never half rewritten. Daily rules and lines that are not repeat rules, such as `EXDATE`, pass through as well.

The user may also change the rule in the same edit, for example from Mondays to Thursdays while dragging the occurrence. That choice has to win. I treat the rules as untouched when the edited event's lines equal the series' lines or equal the stored occurrence's lines. The second comparison is needed because a Google occurrence probably comes without the series' lines, and if they never reached the edit, both events hold none. The lines from the series read then serve as the base. Any other value counts as the user's own and goes out as it stands.

If no line changes, `edited.recurrence` is not assigned. That matters for a change of the time alone, and for rules like `FREQ=WEEKLY` without `BYDAY`, which already follow the start. The field list is then the same as the one built from the untouched edit, with the dates shifted as today.

I limit this to the "all events" scope. For "this and following" the edited occurrence starts the new part of the series, and a rule with `COUNT` counts from the old beginning. Sending that line again for a local split could start the count afresh, which needs a decision of its own. `UNTIL` I leave as written too, because it is an end date that somebody chose, even if the last shifted occurrence may then fall after it.

The day count now has three users: the date shift, the weekday shift and the check whether the series changed its day. I move it out of `shiftedLike` into `calendarDays`, together with the comment on cutting both dates to the start of their day, so all three count in the same way. For 23:00 on Monday to 01:00 on Tuesday the result is still 1. In `wholeSeriesChanges` the same function decides whether the series changed its day at all.

Tests should save for all events with a recording control and look at the fields it receives. I would pin the weekly example above for both providers, `MO,WE` moved one day, `SU` moved one day back, `BYMONTHDAY=31` across a month end, `2TU`, and `4TU` becoming `-1WE`. Further cases are a change of time only, which must bring no moved rule, a rule changed by the user together with the day, and a Google edit that has no lines while the series read returns them. A rule with `BYMONTHDAY=1,15` should come out exactly as it went in.

@@ -1,9 +1,13 @@
 // The edit of an occurrence of a repeating event: the series' own recurrence, saving the edit
-// for a chosen scope and dropping it.
-
+// for a chosen scope, with the repeat rules of a series that changes its day, and dropping it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,21 @@
 // the manager does not carry it.
 constexpr std::string_view seriesUpdatesSent = "none";
 
+// The calendar days from one date to another, negative when the second is earlier. Both dates are
+// cut to the start of their day before counting, so the result is calendar days and not full
+// 24-hour spans. An occurrence at 23:00 on Monday moved to 01:00 on Tuesday counts as 1 day,
+// though two hours lie between.
+int calendarDays(Platform::Date from, Platform::Date to, const Platform::Calendar& calendar) {
+  using C = Platform::Calendar::Component;
+  return calendar.dateComponents({C::day}, calendar.startOfDay(from), calendar.startOfDay(to)).day.value_or(0);
+}
+
 // `edited` moved from `occurrence` by whole calendar days and set to its own time of day, applied
 // to the series' own date: an "all events" change keeps the series where it starts.
 Platform::Date shiftedLike(Platform::Date seriesDate, Platform::Date occurrence, Platform::Date edited,
                            const Platform::Calendar& calendar) {
   using C = Platform::Calendar::Component;
-  // Both dates are cut to the start of their day before counting, so the result is calendar days
-  // and not full 24-hour spans. An occurrence at 23:00 on Monday moved to 01:00 on Tuesday counts
-  // as 1 day, though two hours lie between.
-  const auto days =
-      calendar.dateComponents({C::day}, calendar.startOfDay(occurrence), calendar.startOfDay(edited)).day.value_or(0);
+  const auto days = calendarDays(occurrence, edited, calendar);
   // The calendar adds the days, so a clock change on the way cannot shift the date. For a series
   // that starts 3 March 09:00 and an occurrence moved from 17 March 09:00 to 18 March 10:30, days
   // is 1, this day is 4 March and the result is 4 March 10:30.
@@ -53,6 +62,99 @@
   const auto time = calendar.dateComponents({C::hour, C::minute, C::second}, edited);
   return calendar.dateBySettingHour(time.hour.value_or(0), time.minute.value_or(0), time.second.value_or(0), *day)
       .value_or(edited);
+}
+
+// The weekday codes of a repeat rule in the calendar's order, where weekday 1 is Sunday.
+constexpr std::array<std::string_view, 7> weekdayCodes{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The value of one part of a repeat rule: "MO,WE" for the name "BYDAY=". None of the names asked
+// for here is the end of another part's name, so a plain search finds the right part.
+std::optional<std::string> rulePart(const std::string& line, std::string_view name) {
+  const auto at = line.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + name.size();
+  return line.substr(begin, std::min(line.find(';', begin), line.size()) - begin);
+}
+
+// Replaces the value of a part that the rule has; the rest of the line stays as written.
+void setRulePart(std::string& line, std::string_view name, std::string_view value) {
+  const auto begin = line.find(name) + name.size();
+  line.replace(begin, std::min(line.find(';', begin), line.size()) - begin, value);
+}
+
+// A list of plain weekday codes moved by `days`: "MO,WE" one day later is "TU,TH". Nothing when an
+// entry is no plain code.
+std::optional<std::string> weekdaysLater(std::string_view list, int days) {
+  std::string moved;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto code = std::find(weekdayCodes.begin(), weekdayCodes.end(), list.substr(0, comma));
+    if (code == weekdayCodes.end()) return std::nullopt;
+    const int index = static_cast<int>(code - weekdayCodes.begin());
+    if (!moved.empty()) moved += ',';
+    // The second remainder brings a move to an earlier day back into 0 to 6.
+    moved += weekdayCodes[static_cast<std::size_t>(((index + days) % 7 + 7) % 7)];
+    if (comma == std::string_view::npos) return moved;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The place of the date's weekday in its month as a rule writes it: "2TU", or "-1TU" from the end.
+std::string placeInMonth(Platform::Date date, bool fromEnd, const Platform::Calendar& calendar) {
+  using C = Platform::Calendar::Component;
+  const auto code = weekdayCodes[static_cast<std::size_t>(calendar.component(C::weekday, date) - 1)];
+  const int week = (calendar.component(C::day, date) - 1) / 7 + 1;
+  return (fromEnd ? std::string("-1") : std::to_string(week)) + std::string(code);
+}
+
+// The place of the new start, for a rule whose place is that of the old start; else nothing.
+std::optional<std::string> movedPlace(const std::string& place, Platform::Date before, Platform::Date after,
+                                      const Platform::Calendar& calendar) {
+  using C = Platform::Calendar::Component;
+  const bool wasLast = place == placeInMonth(before, true, calendar);
+  if (!wasLast && place != placeInMonth(before, false, calendar)) return std::nullopt;
+  const auto weekLater = calendar.dateByAdding(C::day, 7, after);
+  const bool isLast = weekLater && calendar.component(C::month, *weekLater) != calendar.component(C::month, after);
+  // Many months have no fifth weekday: a fourth one that becomes a fifth is written as the last,
+  // so that no month loses its occurrence.
+  const bool becomesFifth = calendar.component(C::day, before) <= 28 && calendar.component(C::day, after) > 28;
+  return placeInMonth(after, becomesFifth || (wasLast && isLast), calendar);
+}
+
+// One repeat line of a series whose start moved from `before` to `after`. A line that is no rule,
+// or whose days cannot follow the move, comes back as it was.
+std::string movedRule(std::string line, Platform::Date before, Platform::Date after,
+                      const Platform::Calendar& calendar) {
+  using C = Platform::Calendar::Component;
+  if (!line.starts_with("RRULE:") && !line.starts_with("FREQ=")) return line;
+  const std::string frequency = rulePart(line, "FREQ=").value_or("");
+  if (frequency == "WEEKLY") {
+    // All weekdays move, as all occurrences do. The first day of the rule's week goes with them,
+    // so the days of one week stay together when the rule skips weeks.
+    const int days = calendarDays(before, after, calendar);
+    for (const std::string_view name : {"BYDAY=", "WKST="}) {
+      const auto moved = weekdaysLater(rulePart(line, name).value_or(""), days);
+      if (moved) setRulePart(line, name, *moved);
+    }
+    return line;
+  }
+  if (frequency != "MONTHLY" && frequency != "YEARLY") return line;
+  const auto month = rulePart(line, "BYMONTH=");
+  const auto day = rulePart(line, "BYMONTHDAY=");
+  const auto place = rulePart(line, "BYDAY=");
+  // Comparing with the old start leaves out lists and days counted from the month's end.
+  if (month && *month != std::to_string(calendar.component(C::month, before))) return line;
+  if (day && (place || *day != std::to_string(calendar.component(C::day, before)))) return line;
+  if (place) {
+    // Without a month, the place in a yearly rule counts within the year.
+    if (frequency == "YEARLY" && !month) return line;
+    const auto moved = movedPlace(*place, before, after, calendar);
+    if (!moved) return line;
+    setRulePart(line, "BYDAY=", *moved);
+  }
+  if (day) setRulePart(line, "BYMONTHDAY=", std::to_string(calendar.component(C::day, after)));
+  if (month) setRulePart(line, "BYMONTH=", std::to_string(calendar.component(C::month, after)));
+  return line;
 }
 
 // The changes with their start and end moved onto the series' own dates.
@@ -80,6 +182,25 @@
   return false;
 }
 
+// The changes of an "all events" edit that touches the dates: start and end on the series' own
+// dates and, when the series changes its day, its repeat rules moved along.
+std::vector<CalendarEventField> wholeSeriesChanges(const Event& stored, Event edited, Platform::Date seriesStart,
+                                                   Platform::Date seriesEnd,
+                                                   const std::optional<std::vector<std::string>>& seriesRules) {
+  const auto calendar = Platform::Calendar::current();
+  const auto movedStart = shiftedLike(seriesStart, stored.startDate, edited.startDate, calendar);
+  // Rules that the user changed in this edit are sent as chosen. An edit that never received the
+  // series' rules still equals the stored occurrence and counts as untouched.
+  const bool rulesUntouched = edited.recurrence == seriesRules || edited.recurrence == stored.recurrence;
+  if (seriesRules && rulesUntouched && calendarDays(seriesStart, movedStart, calendar) != 0) {
+    auto rules = *seriesRules;
+    for (auto& line : rules) line = movedRule(std::move(line), seriesStart, movedStart, calendar);
+    if (rules != *seriesRules) edited.recurrence = std::move(rules);
+  }
+  auto changes = EventEditDiff::changedFields(stored, edited, false);
+  return onSeriesDates(std::move(changes), stored, edited, seriesStart, seriesEnd);
+}
+
 // The arguments are taken by value because the coroutine's frame has to own them while the update
 // is suspended.
 Platform::Async<void> updateThroughManager(Event target, std::vector<CalendarEventField> changes, Span span) {
@@ -107,11 +228,11 @@
     // An event without a series id is taken to be the series itself.
     target.id = stored.recurringEventId.value_or(stored.id);
     if (changesDates(changes)) {
-      // The series' own dates are requested just for a change of dates; a new title goes out
-      // without this extra call.
+      // The series' own dates and rules are requested just for a change of dates; a new title goes
+      // out without this extra call.
       auto reading = google->fetchSeriesRecurrence(email, stored.calendarID, target.id);
       const GoogleSeriesDetails series = co_await std::move(reading);
-      changes = onSeriesDates(std::move(changes), stored, edited, series.startDate, series.endDate);
+      changes = wholeSeriesChanges(stored, edited, series.startDate, series.endDate, series.recurrence);
     }
   }
   // An empty diff makes no update call, and the move below is decided on its own.
@@ -140,11 +261,11 @@
     // The store resolves an event without an occurrence date to the series' first occurrence.
     target.originalStartTime.reset();
     if (changesDates(changes)) {
-      // The first occurrence has to be read before the update, while it still has the dates the
-      // shift starts from.
+      // The first occurrence has to be read before the update, while it still has the dates and
+      // the rules the shift starts from.
       auto reading = local->findEvent(stored.eventID);
       const auto first = co_await std::move(reading);
-      if (first) changes = onSeriesDates(std::move(changes), stored, edited, first->startDate, first->endDate);
+      if (first) changes = wholeSeriesChanges(stored, edited, first->startDate, first->endDate, first->recurrence);
     }
   }
   if (!changes.empty()) {
